The fight benchmark states two targets: a frame under 10 us with 5 spinners, and a 100-spinner frame under 20 times the cost of the 5-spinner one. Only frame times are reported, so the second target has to be worked out by hand from two figures measured one after the other. If the machine slows down between them, the quotient is wrong. We want a figure for 100 spinners that gives this ratio directly, next to the ratio to stay under, with both fights timed under the same conditions. The existing figures must keep their names, fight counts and meaning.

The comment at the top of the benchmark sets two targets, and they are of different kinds. The first is an absolute time for 5 spinners, which can be read straight off a reported figure. The second is a relation between two figures: a frame with 100 spinners should cost less than 20 times a frame with 5, which is what a frame linear in the spinner count means. Nothing the benchmark reports today is that relation. The counters are `median_us`, `max_us` and `ring_outs`, and the label is the state hash.

So anyone who checks the second target takes the 5-spinner time and the 100-spinner time and divides them. The arithmetic is trivial, but the inputs are weak. `FightFrames` plays all the fights of one spinner count before it returns, and the two counts belong to separate benchmark runs. `BM_FightFrameN` even has the 20- and 50-spinner arguments between 5 and 100. A change of clock speed or a busy spell on the machine can therefore cover one figure and miss the other.

Taking the fastest fight protects against short disturbances inside one figure, because one quiet fight is enough. It does not help when the whole figure is measured in a slower period. Assume a 5-spinner frame costs 8 us and a 100-spinner frame 150 us on a steady machine. The true ratio is 18.75, which meets the target. If the machine runs 12 percent slower throughout the 100-spinner figure, that figure reads 168 us, the hand-made quotient is 21, and the target looks missed although nothing in the frame has changed.

The remedy is to play the two fights in turn: one with 5 spinners, one with 100, and so on. A slow period that lasts several fights then falls on both sides. In the same example, if the slowdown covers the entire figure, the two fastest times are 8.96 us and 168 us, and the ratio is 18.75 again. If it covers only part of the figure, both sides still get fights in the quiet part, and their minima come from there.

A cheaper option is to remember the 5-spinner time from `BM_FightFrame5` and divide by it in the 100-argument run. I reject that for two reasons. It keeps exactly the separation in time that spoils the quotient, and it breaks when a benchmark filter selects only the larger run, since there would be nothing to divide by. A ratio has to come from one run that measures both sides itself.

Another option is to interleave the 5-spinner fights into every argument of `BM_FightFrameN`. That would give a ratio for each size, but it would also change what runs between the timed fights of figures that people may already compare across revisions, and it would lengthen all of them. I prefer a separate benchmark, `BM_FightScaling`, registered for 100 spinners because that is the size the target names. The existing benchmarks keep their names and arguments.

The loop body in `FightFrames` currently does everything for a single spinner count: it times a fight, skips on a build failure, compares hashes and drops the warm-up. Two interleaved counts need two copies of the state behind it, namely the reference hash, the ring-outs and the list of times. I put that state in a small `FightSeries` struct and move the body into `PlayFight`, which plays fight `f` of a given series. `FightFrames` then needs only one extra flag, `againstBase`, and the rules for accepting a fight exist once for both sides.

Each series must have its own reference hash, because a 5-spinner fight and a 100-spinner fight naturally end in different states. Within a series the rule stays as strict as it is now: fight 0 sets the hash and each later fight has to match it, otherwise the run is skipped with "two fights played different frames". In the interleaved run this check gains some value. If anything left over from a 100-spinner fight influenced the next 5-spinner fight, the hash of the 5-spinner series would probably move and the run would stop instead of reporting a ratio.

The warm-up rule also applies per series. Fight 0 of each count is played and its time is not stored, so the first touch of the larger fight's memory is not charged to the ratio. `PlayFight` clears the list of times at fight 0, which replaces the `perFrame.clear()` at the start of each iteration and covers both series. With an argument of 100 there are 31 fights on each side and 30 stored times on each side, so both minima are taken from the same number of attempts.

That number comes from the expression now written inside `BM_FightFrameN`, 30 fights from 50 spinners upwards and 100 below. The new benchmark needs the same choice, so I move it to `FightsFor` under the comment that already explains it. `BM_FightFrame5` passes 100 today, and `FightsFor(kBaseSpinners)` gives 100 because 5 is below 50. The constant `kBaseSpinners` names the 5, because the denominator of the ratio and the 5-spinner figures should not be able to drift apart.

For the output I report three extra counters in the interleaved run only. `base_us` is the fastest 5-spinner time, `times_base` is the fastest 100-spinner time divided by it, and `times_target` is the spinner count divided by 5, which is 20 for 100 spinners. I compute the target from the argument so that another size registered later gets the right limit. Fastest against fastest matches what the reported time already means, whereas a ratio of medians would bring the noise back in.

I do not make the run fail when `times_base` exceeds `times_target`. The 10 us target is not enforced either, and a timing limit that stops a run would fail on a loaded machine for reasons unrelated to the code. Having the two numbers side by side is enough for a person, or for a script that reads the counters. The reported time and the label of the new figure belong to the 100-spinner fight, so they can be compared with the existing 100-spinner figure.

One side effect needs some thought: each 5-spinner fight in the new run after the first follows a 100-spinner fight, so it starts with caches full of the other fight's data. The warm frames played before the clock starts in `TimeFight` should absorb most of that, though I expect `base_us` may still sit slightly above the stand-alone figure. That would make the ratio look a little better than it is, which is one reason to report `base_us` at all: a large gap to the 5-spinner figure shows up at once.

What a check should pin down follows from this. The existing figures should still show only their three counters and the same kind of hash label, with the same hashes as before for the same spinner counts. The new figure's label should equal the label of the 100-spinner run of `BM_FightFrameN`, since both play the same seeded fight. `times_target` should read 20, and `times_base` should equal the reported time divided by `base_us`. When the content is missing, the new run should be skipped with the existing message at its first 5-spinner fight.

@@ -5,7 +5,9 @@
 // first touches of its memory and code); the time reported per frame is that of the fastest of the
 // fights that follow, which other work on the machine can only slow down (their median and the
 // slowest are counters beside it). Targets: under 10 us with 5 spinners, and 100 spinners under 20
-// times the cost of 5 (a frame linear in the spinner count).
+// times the cost of 5 (a frame linear in the spinner count). BM_FightScaling measures the second
+// one: it plays both fights in turn and gives the ratio of their fastest times (times_base)
+// beside the ratio to stay under (times_target).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 
 constexpr int kWarmFrames = 60;    // one second: every spinner has started and the first hits are in
 constexpr int kTimedFrames = 240;  // four seconds of fighting
+constexpr int kBaseSpinners = 5;   // the fight that a larger one is measured against
 
 // One seeded fight of `spinners` spinners (the player and the rest enemies) in its own engine.
 class FightRun {
@@ -69,6 +72,16 @@
     bool _built = false;
 };
 
+// The fights of one spinner count: their times, and the state hash each of them must reach.
+struct FightSeries {
+    explicit FightSeries(int count) : spinners(count) {}
+
+    const int spinners;
+    uint64_t hash = 0;             // of the first fight
+    long ringOuts = 0;             // in the last fight
+    std::vector<double> perFrame;  // seconds per frame, without the first fight
+};
+
 // One fight's timed frames, in seconds per frame; 0 when the fight could not be built.
 double TimeFight(int spinners, uint64_t& hash, long& ringOuts) {
     FightRun run(spinners);
@@ -82,54 +95,82 @@
     return elapsed.count() / kTimedFrames;
 }
 
-void FightFrames(benchmark::State& state, int spinners, int fights) {
-    uint64_t firstHash = 0;
-    long ringOuts = 0;
-    std::vector<double> perFrame;
+// Plays fight `f` of the series (0 starts it anew); false, with the run skipped, when the fight
+// does not count.
+bool PlayFight(benchmark::State& state, FightSeries& series, int f) {
+    uint64_t hash = 0;
+    double seconds = TimeFight(series.spinners, hash, series.ringOuts);
+    if (seconds <= 0.0) {
+        state.SkipWithError("the fight sample could not be built from content");
+        return false;
+    }
+    if (f == 0) {
+        series.hash = hash;
+        series.perFrame.clear();
+    }
+    // Every fight must have played the very same frames.
+    if (hash != series.hash) {
+        state.SkipWithError("two fights played different frames");
+        return false;
+    }
+    if (f > 0) series.perFrame.push_back(seconds);  // the first one warms up
+    return true;
+}
+
+// With `againstBase`, a fight of kBaseSpinners goes before each fight, and the ratio of the
+// fastest times is reported too.
+void FightFrames(benchmark::State& state, int spinners, int fights, bool againstBase = false) {
+    FightSeries series(spinners);
+    FightSeries base(kBaseSpinners);
+    std::vector<double>& perFrame = series.perFrame;
     for (auto _ : state) {
-        perFrame.clear();
         for (int f = 0; f <= fights; ++f) {
-            uint64_t hash = 0;
-            double seconds = TimeFight(spinners, hash, ringOuts);
-            if (seconds <= 0.0) {
-                state.SkipWithError("the fight sample could not be built from content");
-                return;
-            }
-            // Every fight must have played the very same frames.
-            if (f == 0) firstHash = hash;
-            if (hash != firstHash) {
-                state.SkipWithError("two fights played different frames");
-                return;
-            }
-            if (f > 0) perFrame.push_back(seconds);  // the first one warms up
+            if (againstBase && !PlayFight(state, base, f)) return;
+            if (!PlayFight(state, series, f)) return;
         }
         std::sort(perFrame.begin(), perFrame.end());
         state.SetIterationTime(perFrame.front());
     }
     state.counters["median_us"] = perFrame[perFrame.size() / 2] * 1e6;
     state.counters["max_us"] = perFrame.back() * 1e6;
-    state.counters["ring_outs"] = static_cast<double>(ringOuts);
+    state.counters["ring_outs"] = static_cast<double>(series.ringOuts);
     // The fight's state hash, to compare a change against the fight it must leave the same.
     char hash[24];
-    std::snprintf(hash, sizeof hash, "hash=%016llx", static_cast<unsigned long long>(firstHash));
+    std::snprintf(hash, sizeof hash, "hash=%016llx", static_cast<unsigned long long>(series.hash));
     state.SetLabel(hash);
+    if (!againstBase) return;
+    // Fastest against fastest; the target is a cost linear in the spinner count.
+    double baseSeconds = *std::min_element(base.perFrame.begin(), base.perFrame.end());
+    state.counters["base_us"] = baseSeconds * 1e6;
+    state.counters["times_base"] = perFrame.front() / baseSeconds;
+    state.counters["times_target"] = static_cast<double>(spinners) / kBaseSpinners;
 }
 
 // Fights per figure: a few seconds each, more where a fight is short.
-void BM_FightFrame5(benchmark::State& state) { FightFrames(state, 5, 100); }
+int FightsFor(int spinners) { return spinners >= 50 ? 30 : 100; }
+
+void BM_FightFrame5(benchmark::State& state) { FightFrames(state, kBaseSpinners, FightsFor(kBaseSpinners)); }
 BENCHMARK(BM_FightFrame5)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FightFrameN(benchmark::State& state) {
     int spinners = static_cast<int>(state.range(0));
-    FightFrames(state, spinners, spinners >= 50 ? 30 : 100);
+    FightFrames(state, spinners, FightsFor(spinners));
 }
 BENCHMARK(BM_FightFrameN)
     ->UseManualTime()
     ->Iterations(1)
-    ->Arg(5)
+    ->Arg(kBaseSpinners)
     ->Arg(20)
     ->Arg(50)
     ->Arg(100)
     ->Unit(benchmark::kMicrosecond);
 
+// The cost of many spinners against that of kBaseSpinners: the two fights are played in turn, so
+// that whatever slows the machine for a while slows both. The time is the larger fight's.
+void BM_FightScaling(benchmark::State& state) {
+    int spinners = static_cast<int>(state.range(0));
+    FightFrames(state, spinners, FightsFor(spinners), true);
+}
+BENCHMARK(BM_FightScaling)->UseManualTime()->Iterations(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
